The keys of the page's node and action maps are typed out separately in `result_tree.cpp` wherever a map is built or read back. A key misspelled in one of those places still compiles. It shows up only as a blank text or a zero amount, and `row()` would pass that on when a loaded project is saved. The node range check is likewise written out again for each form in the readers. Spell each key once in this file and decide the node range in one place. The answers must stay as they are for solved, packed and loaded trees.

The page reads a node as a `QVariantMap`, and the names of that map's entries are a contract between several functions here. `metaMap` and `actionMap` write them for solved rows, `packedMetaMap` and `packedActionMap` write them for packed rows, and `row()` and `effectiveStackChips()` read them back from loaded maps. Each function spells the names as its own `QStringLiteral`, so `nodeType`, `pot` or `childIndex` appears three times and nothing ties the three together.

The trouble is how a mismatch fails. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString()`, `toDouble()` and `toInt()` turn that into an empty string or zero without complaint. Suppose `row()` asked for `investedOOP` while the builders wrote `investedOop`. A loaded node with 12.5 chips invested out of position would come back with `invested_oop` equal to 0 instead of 1250. The header describes `row()` as the form a project file stores, so the wrong zero would probably end up on disk.

The second repetition is the range check. `meta()`, `actions()` and `actionCount()` each test the node three times, once per form, `solvedRow()` tests it again, and so does the packed branch of `row()`. The spellings differ: some compare with `solved->size()` behind a cast, some with `size()`, some with the size of one of the loaded lists. The packed branches are right only because `size()` looks at `solved` first and the code has already returned if that is set. The comment in `meta()` exists to explain exactly this, which tells me the check is harder to read than it should be.

For the keys I want a misspelling to be a compile error, so each one becomes a small function in a `key` namespace inside the anonymous namespace. The builders call `key::pot()` and `row()` calls the same `key::pot()`. If someone renames a key, the writers and the reader in this file move together, and if someone mistypes the call, the file does not build.

I considered namespace-scope `const QString` objects instead. They would run constructors and destructors at program start and exit, for no benefit here. A function returning `QStringLiteral` keeps the text as static data, as the present literals do, and constructing the `QString` still allocates nothing for the characters. `QLatin1String` constants would be constant-initialised, but each lookup would then have to convert to a `QString`, which is worse on a path that runs for every node shown.

I also considered converting solved and packed rows into one intermediate struct, with a single builder behind it. That would reduce two meta builders to one, but it needs two new structs and a conversion per form, and those conversions would again be field-by-field lists. The two builders really do differ in where their texts come from: `fromUtf8` on one side, the shared `tree.texts` table on the other. What has to agree between them is the key set, so that is what I share.

For the range check I add one template, `nodeAt`, which takes any of the held lists and a signed node number and returns a pointer to the entry, or null outside the list. It works for `std::vector` and for `QList`, because both have `value_type`, `size_type` and a const `operator[]`. The cast to the container's own `size_type` happens after the negative test, so a node of -1 never turns into a huge unsigned index. Returning a pointer also lets the caller use the entry it has just checked, without indexing a second time.

`solvedRow()` then becomes a null test on `solved` followed by `nodeAt`, and the solved branches of the other readers go through `solvedRow()`. They must still sit inside `if (solved)`. A null from `solvedRow()` can mean either that another form is held or that the node is outside the solved rows, and in the second case the answer has to be empty without going on to the packed or loaded branches. `row()` keeps its explicit `if (solved) return out;` for the same reason.

In the packed form, `packedMetaMap` takes the `Row` itself rather than a node index, since `meta()` already holds the checked pointer. `actions()` is different: `PackedTree::action` wants the node number and the action number, so I keep `at` there and use `nodeAt` only as the check. Reaching into `firstAction` from this file would duplicate arithmetic that belongs to `PackedTree`.

The loaded form needs care because its two lists can differ in length. Today `meta()` is bounded by `loadedMeta`, while `actions()` and `actionCount()` are bounded by `loadedActions`. I pass each function's own list to `nodeAt`, so that stays true. With three metas and two action lists, node 2 still has a meta map, an empty action list and a count of 0. It would be tempting to bound everything by `size()`, but that would make that meta map disappear, which is a change of results and not what is wanted here.

Take a packed tree of three rows. For node 3, `meta()` at present finds `node >= size()` and returns an empty map. Under the new lines `nodeAt(packed->rows, 3)` is null and `meta()` returns `QVariantMap{}`, which is the same answer. For node 2 with `pot` 1250, both give an entry `pot` of 12.5. If that map is later held in the loaded form, `row()` sends 12.5 through `amountToCents` and gets 1250 again, now by way of the same key function that wrote it.

I leave the memory handling alone. The bodies of `meta()` and `actions()` stay inside `refusedWhenShort`, so a shortage while building a map still answers as a node outside the tree does. `row()` keeps calling `this->meta(node)` and `actions(node)` for the loaded form, so that path does not change either. Copying a held map or list out of `nodeAt` shares Qt's data just as `at()` does.

This covers the spelling inside this file only. The background explorer code also reads `nodeType` from these maps by its own literal, and the pages presumably use the names as well, so the key texts themselves must not change. I keep all twelve exactly as they are, along with the value types: `frequency` still goes through `QVariant::fromValue` as a float, and `childIndex` is still an `int`.

A test should pin two things. The first is a round trip: take solved rows, read every `meta()` and `actions()`, hand those to `setLoaded`, and compare `row()` field by field with the original rows, using distinct non-zero amounts so that swapped or missing keys show. The second is the range. For each of the three forms, nodes -1 and one past the end should give empty maps, empty lists and a count of 0, while the first and last nodes answer normally. A loaded tree with lists of different lengths deserves its own case, because that is where an over-eager simplification would do harm.

@@ -21,12 +21,37 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The keys of the page's maps, spelled once for this file: the builders below write them, and
+// row() and effectiveStackChips() read them back from a loaded tree.
+namespace key {
+QString nodeType() { return QStringLiteral("nodeType"); }
+QString chanceDeal() { return QStringLiteral("chanceDeal"); }
+QString player() { return QStringLiteral("player"); }
+QString pot() { return QStringLiteral("pot"); }
+QString effectiveStack() { return QStringLiteral("effectiveStack"); }
+QString investedOop() { return QStringLiteral("investedOop"); }
+QString investedIp() { return QStringLiteral("investedIp"); }
+QString hasChildren() { return QStringLiteral("hasChildren"); }
+QString name() { return QStringLiteral("name"); }
+QString actionType() { return QStringLiteral("actionType"); }
+QString frequency() { return QStringLiteral("frequency"); }
+QString childIndex() { return QStringLiteral("childIndex"); }
+}  // namespace key
+
+// The node's entry in one of the held lists, null outside it. The caller names the list, as the
+// two lists of a loaded tree can differ in length.
+template <typename Rows>
+const typename Rows::value_type* nodeAt(const Rows& rows, qsizetype node) {
+  if (node < 0 || node >= static_cast<qsizetype>(rows.size())) return nullptr;
+  return &rows[static_cast<typename Rows::size_type>(node)];
+}
+
 QVariantMap actionMap(const halvory_app::TreeNodeAction& action) {
   return QVariantMap{
-      {QStringLiteral("name"), fromUtf8(action.name)},
-      {QStringLiteral("actionType"), fromUtf8(action.action_type)},
-      {QStringLiteral("frequency"), QVariant::fromValue(action.frequency)},
-      {QStringLiteral("childIndex"), static_cast<int>(action.child_index)},
+      {key::name(), fromUtf8(action.name)},
+      {key::actionType(), fromUtf8(action.action_type)},
+      {key::frequency(), QVariant::fromValue(action.frequency)},
+      {key::childIndex(), static_cast<int>(action.child_index)},
   };
 }
 
@@ -34,14 +59,14 @@
 // value for the whole tree, the same on every node.
 QVariantMap metaMap(const halvory_app::TreeNodeMeta& row, double effectiveStackChips) {
   return QVariantMap{
-      {QStringLiteral("nodeType"), fromUtf8(row.node_type)},
-      {QStringLiteral("chanceDeal"), fromUtf8(row.chance_deal)},
-      {QStringLiteral("player"), fromUtf8(row.player)},
-      {QStringLiteral("pot"), row.pot / 100.0},
-      {QStringLiteral("effectiveStack"), effectiveStackChips},
-      {QStringLiteral("investedOop"), row.invested_oop / 100.0},
-      {QStringLiteral("investedIp"), row.invested_ip / 100.0},
-      {QStringLiteral("hasChildren"), !row.actions.empty()},
+      {key::nodeType(), fromUtf8(row.node_type)},
+      {key::chanceDeal(), fromUtf8(row.chance_deal)},
+      {key::player(), fromUtf8(row.player)},
+      {key::pot(), row.pot / 100.0},
+      {key::effectiveStack(), effectiveStackChips},
+      {key::investedOop(), row.invested_oop / 100.0},
+      {key::investedIp(), row.invested_ip / 100.0},
+      {key::hasChildren(), !row.actions.empty()},
   };
 }
 
@@ -49,25 +74,24 @@
 QVariantMap packedActionMap(const halvory_app::PackedTree& tree,
                             const halvory_app::PackedTree::Action& action) {
   return QVariantMap{
-      {QStringLiteral("name"), tree.texts[action.name]},
-      {QStringLiteral("actionType"), tree.texts[action.type]},
-      {QStringLiteral("frequency"), QVariant::fromValue(action.frequency)},
-      {QStringLiteral("childIndex"), static_cast<int>(action.child)},
-  };
-}
-
-QVariantMap packedMetaMap(const halvory_app::PackedTree& tree, std::size_t node,
-                          double effectiveStackChips) {
-  const halvory_app::PackedTree::Row& row = tree.rows[node];
-  return QVariantMap{
-      {QStringLiteral("nodeType"), tree.texts[row.nodeType]},
-      {QStringLiteral("chanceDeal"), tree.texts[row.chanceDeal]},
-      {QStringLiteral("player"), tree.texts[row.player]},
-      {QStringLiteral("pot"), row.pot / 100.0},
-      {QStringLiteral("effectiveStack"), effectiveStackChips},
-      {QStringLiteral("investedOop"), row.investedOop / 100.0},
-      {QStringLiteral("investedIp"), row.investedIp / 100.0},
-      {QStringLiteral("hasChildren"), row.actionCount > 0},
+      {key::name(), tree.texts[action.name]},
+      {key::actionType(), tree.texts[action.type]},
+      {key::frequency(), QVariant::fromValue(action.frequency)},
+      {key::childIndex(), static_cast<int>(action.child)},
+  };
+}
+
+QVariantMap packedMetaMap(const halvory_app::PackedTree& tree,
+                          const halvory_app::PackedTree::Row& row, double effectiveStackChips) {
+  return QVariantMap{
+      {key::nodeType(), tree.texts[row.nodeType]},
+      {key::chanceDeal(), tree.texts[row.chanceDeal]},
+      {key::player(), tree.texts[row.player]},
+      {key::pot(), row.pot / 100.0},
+      {key::effectiveStack(), effectiveStackChips},
+      {key::investedOop(), row.investedOop / 100.0},
+      {key::investedIp(), row.investedIp / 100.0},
+      {key::hasChildren(), row.actionCount > 0},
   };
 }
 
@@ -141,31 +165,31 @@
     if (solved) {
       // A node out of range answers with an empty map, just as a read refused for lack of memory
       // does.
-      if (node < 0 || node >= static_cast<qsizetype>(solved->size())) return {};
-      return metaMap((*solved)[static_cast<std::size_t>(node)], effectiveStack);
+      const halvory_app::TreeNodeMeta* own = solvedRow(node);
+      return own ? metaMap(*own, effectiveStack) : QVariantMap{};
     }
     if (packed) {
-      // With no solved rows, size() here is the packed tree's size.
-      if (node < 0 || node >= size()) return {};
-      return packedMetaMap(*packed, static_cast<std::size_t>(node), effectiveStack);
-    }
-    if (node < 0 || node >= loadedMeta.size()) return {};
-    return loadedMeta.at(node);
+      const halvory_app::PackedTree::Row* held = nodeAt(packed->rows, node);
+      return held ? packedMetaMap(*packed, *held, effectiveStack) : QVariantMap{};
+    }
+    const QVariantMap* held = nodeAt(loadedMeta, node);
+    return held ? *held : QVariantMap{};
   });
 }
 
 QVariantList ResultTree::actions(qsizetype node) const {
   return refusedWhenShort<QVariantList>([&]() -> QVariantList {
     if (solved) {
-      if (node < 0 || node >= static_cast<qsizetype>(solved->size())) return {};
-      const auto& rows = (*solved)[static_cast<std::size_t>(node)].actions;
+      const halvory_app::TreeNodeMeta* own = solvedRow(node);
+      if (!own) return {};
+      const auto& rows = own->actions;
       QVariantList out;
       out.reserve(static_cast<qsizetype>(rows.size()));
       for (const halvory_app::TreeNodeAction& action : rows) out.append(actionMap(action));
       return out;
     }
     if (packed) {
-      if (node < 0 || node >= size()) return {};
+      if (!nodeAt(packed->rows, node)) return {};
       const auto at = static_cast<std::size_t>(node);
       const std::uint32_t count = packed->rows[at].actionCount;
       QVariantList out;
@@ -174,29 +198,29 @@
         out.append(packedActionMap(*packed, packed->action(at, a)));
       return out;
     }
-    if (node < 0 || node >= loadedActions.size()) return {};
-    return loadedActions.at(node);
+    const QVariantList* held = nodeAt(loadedActions, node);
+    return held ? *held : QVariantList{};
   });
 }
 
 // Not wrapped like meta() and actions(): this read builds no maps or lists.
 qsizetype ResultTree::actionCount(qsizetype node) const {
   if (solved) {
-    if (node < 0 || node >= static_cast<qsizetype>(solved->size())) return 0;
-    return static_cast<qsizetype>((*solved)[static_cast<std::size_t>(node)].actions.size());
+    const halvory_app::TreeNodeMeta* own = solvedRow(node);
+    return own ? static_cast<qsizetype>(own->actions.size()) : 0;
   }
   if (packed) {
-    if (node < 0 || node >= size()) return 0;
-    return packed->rows[static_cast<std::size_t>(node)].actionCount;
-  }
-  if (node < 0 || node >= loadedActions.size()) return 0;
-  return loadedActions.at(node).size();
+    const halvory_app::PackedTree::Row* held = nodeAt(packed->rows, node);
+    return held ? static_cast<qsizetype>(held->actionCount) : 0;
+  }
+  const QVariantList* held = nodeAt(loadedActions, node);
+  return held ? held->size() : 0;
 }
 
 double ResultTree::effectiveStackChips() const {
   if (solved || packed) return effectiveStack;
   if (loadedMeta.isEmpty()) return 0.0;
-  return loadedMeta.first().value(QStringLiteral("effectiveStack")).toDouble();
+  return loadedMeta.first().value(key::effectiveStack()).toDouble();
 }
 
 // Null unless the packed form is held.
@@ -206,14 +230,13 @@
 
 // Null outside the solved form or the node range; otherwise it points into the held rows.
 const halvory_app::TreeNodeMeta* ResultTree::solvedRow(qsizetype node) const {
-  if (!solved || node < 0 || node >= static_cast<qsizetype>(solved->size())) return nullptr;
-  return &(*solved)[static_cast<std::size_t>(node)];
+  return solved ? nodeAt(*solved, node) : nullptr;
 }
 
 halvory_app::TreeNodeMeta ResultTree::row(qsizetype node) const {
   if (const halvory_app::TreeNodeMeta* own = solvedRow(node)) return *own;
   if (packed) {
-    if (node < 0 || node >= size()) return {};
+    if (!nodeAt(packed->rows, node)) return {};
     return packed->row(static_cast<std::size_t>(node));
   }
   halvory_app::TreeNodeMeta out;
@@ -225,19 +248,19 @@
     return halvory_app::amountToCents(chips.toDouble(), 0);
   };
   const QVariantMap meta = this->meta(node);
-  out.node_type = meta.value(QStringLiteral("nodeType")).toString().toStdString();
-  out.chance_deal = meta.value(QStringLiteral("chanceDeal")).toString().toStdString();
-  out.player = meta.value(QStringLiteral("player")).toString().toStdString();
-  out.pot = cents(meta.value(QStringLiteral("pot")));
-  out.invested_oop = cents(meta.value(QStringLiteral("investedOop")));
-  out.invested_ip = cents(meta.value(QStringLiteral("investedIp")));
+  out.node_type = meta.value(key::nodeType()).toString().toStdString();
+  out.chance_deal = meta.value(key::chanceDeal()).toString().toStdString();
+  out.player = meta.value(key::player()).toString().toStdString();
+  out.pot = cents(meta.value(key::pot()));
+  out.invested_oop = cents(meta.value(key::investedOop()));
+  out.invested_ip = cents(meta.value(key::investedIp()));
   for (const QVariant& value : actions(node)) {
     const QVariantMap action = value.toMap();
     halvory_app::TreeNodeAction row;
-    row.name = action.value(QStringLiteral("name")).toString().toStdString();
-    row.action_type = action.value(QStringLiteral("actionType")).toString().toStdString();
-    row.frequency = action.value(QStringLiteral("frequency")).toFloat();
-    const int child = action.value(QStringLiteral("childIndex")).toInt();
+    row.name = action.value(key::name()).toString().toStdString();
+    row.action_type = action.value(key::actionType()).toString().toStdString();
+    row.frequency = action.value(key::frequency()).toFloat();
+    const int child = action.value(key::childIndex()).toInt();
     // A zero, negative or missing child index becomes 0.
     row.child_index = child > 0 ? static_cast<std::uint32_t>(child) : 0u;
     out.actions.push_back(std::move(row));
